Reading the directory tree of a sprite collection keeps its place in three separate variables: the open directory names, the children each one still expects, and a running count of directories left. They are updated at different points and must always agree, and the full path is joined again from the root for every directory. Please rewrite this bookkeeping so that path, expected children and end of tree are kept together in one place, without rejoining the path each time. Sprites, their paths and order, and which files are refused must stay exactly as they are.

The tree in a collection is stored flat, each directory directly before its children, and `_readDirectories` has to work out where it stands from the child counts alone. Today it does that with two vectors, `names` and `childrenLeft`, and with a third value, `remaining`, that counts the directories still to be read. All three describe the same position in the tree, and nothing but the order of statements keeps them consistent.

That order is awkward. A directory's name goes into `names` before its sprites are read, while its child count goes into `childrenLeft` only after they are read. During the whole sprite loop the two vectors therefore differ in length by one. This is harmless now, because nothing in the loop looks at `childrenLeft`, but anyone who touches the function has to discover it first.

The path has its own cost. For every directory the code starts with an empty `prefix` and appends each open name and a slash from the root down. Two siblings at depth five share four names, yet those four names are joined again for each of them. The information needed to avoid this is already at hand, because moving to the next directory only removes some trailing components and adds one.

I want one small class, `OpenDirectories`, in the anonymous namespace next to the constants that the parser uses. It holds the joined path and one record per open directory. Its interface follows what the loop does: `enter` opens the next directory, `pathOf` gives the path of a sprite in it, and `leaveFinished` closes completed directories and says whether the tree goes on. The header stays as it is, since the class is a detail of this source file.

`remaining` can go, because the records already contain its value. After a directory is finished, `remaining` equals the sum of the children still expected by the open directories. The loop has to go on exactly when one of them expects a child. Closing finished directories from the innermost outwards stops at such a directory if there is one, and otherwise closes them all, so an empty list means the same as a count of zero.

This makes a `do`/`while` loop the natural shape. The root is always read, which is what starting `remaining` at 1 expresses today. After each directory `leaveFinished` runs as the loop condition, so when `enter` is called again the innermost open directory is always the parent of the new one. `enter` then only has to take one from that parent's count, and it needs no closing step of its own.

For the path I keep a single string and let each record remember the length the string had before its directory was added. Closing a directory resizes the string back to that length. The simpler-looking alternative, storing the complete path in each record, would keep a separate copy of all ancestor names at every level. One shared string with lengths holds each open name once.

Cutting at the last slash instead of remembering a length would be wrong, because a directory name may itself contain a slash. A directory called "x/y" adds "x/y/" to the path, and cutting back to the previous slash would leave "x/" behind. With the stored length the content of the name does not matter. An empty name works too: it adds just "/", which is also what the present joining loop gives.

I also consider recursion, one call per directory, which would need no explicit list. It would tie the depth of the call stack to the nesting in the file, and the present loop avoids that. It would also need another function that carries the reader, the output list and the frame total along. Keeping the flat loop with a better-organised state is the smaller step.

As an example, take a root "a" with two children, "b" and "c", where "b" has one child "d". Under the present code `remaining` goes from 1 to 2, 2, 1 and 0. When "c" arrives, `childrenLeft` holds 1, 0, 0, so two entries are popped from both vectors, the count of "a" drops to 0, and the prefix is built anew as "a/c/".

With the new class, entering "a", "b" and "d" makes the string "a/", "a/b/" and "a/b/d/", with stored lengths 0, 2 and 4. After "d", `leaveFinished` cuts the string to "a/b/" and then to "a/", and returns true because "a" still expects one child. Entering "c" gives "a/c/". After that both "c" and "a" are finished, the list is empty, and the loop ends after the same four directories.

A sprite's path is still the directory path followed by its name, so "mid" in "b" under "a" remains "a/b/mid", the kind of path that `getSprite` is asked for. Today that concatenation is written twice, once for `setPath` and once for the `ParsedSprite`. I compute it once and use the result for both, so the sprite and the entry made from it cannot end up with different paths.

Refusals must not move. The check of `spriteCount` against `kMinSpriteRecord` still comes before the directory is entered, and an animation that cannot be read still returns false from inside the loop. The child count is now recorded before the sprites instead of after them, but a failure in between discards the whole state anyway. A child count that is too high keeps a directory open, so the loop asks for another record and ends in the error return once the bytes run out, as it does now.

Tests should pin the shapes where closing directories matters. The most useful one is the tree above with a sprite in each directory: the parsed paths must come out in stream order, and the one in "c" must start with "a/c/". I would add a root without children, a directory name that contains a slash and is followed by a sibling, and a root that claims one more child than the buffer holds, which `parseCollection` must refuse. All of these pass with the present bookkeeping too, so they guard the rewrite without fixing any new behaviour.

@@ -26,6 +26,47 @@
 constexpr uint64_t kMinAnimationRecord = 4 + 4 + 4 + 2 + 2 + 4; // two empty strings, fps, loops, mode, count
 // Frames a whole collection may expand to (each animation is also limited).
 constexpr uint64_t kMaxCollectionFrames = 1u << 20;
+
+// The place in the flat directory tree of a collection: the directories open at the moment, from
+// the root down, with their joined path and the children each of them still expects.
+class OpenDirectories {
+public:
+    // Opens a directory as the next child of the innermost open one, or as the root when none is
+    // open. Finished directories must have been left before.
+    void enter(std::string const& name, uint32_t childCount) {
+        if (!mOpen.empty()) {
+            --mOpen.back().mChildrenLeft;
+        }
+        mOpen.push_back(OpenDirectory{mPath.size(), childCount});
+        mPath += name;
+        mPath += "/";
+    }
+
+    // Closes the directories whose children are all read, from the innermost outwards. False when
+    // none stays open, which is the end of the tree.
+    bool leaveFinished() {
+        while (!mOpen.empty() && mOpen.back().mChildrenLeft == 0) {
+            mPath.resize(mOpen.back().mParentLength);
+            mOpen.pop_back();
+        }
+        return !mOpen.empty();
+    }
+
+    // The full path of a sprite in the innermost directory: "c" in "b" under "a" is "a/b/c".
+    std::string pathOf(std::string const& spriteName) const { return mPath + spriteName; }
+
+private:
+    struct OpenDirectory {
+        // Length of mPath before this directory was added. Leaving cuts back to it, because a
+        // name may contain slashes of its own.
+        size_t mParentLength;
+        uint32_t mChildrenLeft;
+    };
+
+    // The names of all open directories, each followed by a slash.
+    std::string mPath;
+    std::vector<OpenDirectory> mOpen;
+};
 
 // Takes the callbacks queued under path out of the list, in queue order.
 std::vector<SharedPtr<Callback>> takePending(std::multimap<std::string, SharedPtr<Callback>>& pending,
@@ -211,17 +252,14 @@
     return _readDirectories(reader, out);
 }
 
-// Reads a tree stored flat, each directory directly before its children. names holds the open
-// directories from the root down, and childrenLeft holds how many children each of them still
-// expects.
+// Reads a tree stored flat, each directory directly before its children. The child counts alone
+// tell where a directory belongs and where the tree ends; OpenDirectories keeps track of both.
 bool SpriteManager::_readDirectories(BasicBinaryReader& reader, std::vector<ParsedSprite>& out) {
-    std::vector<std::string> names;
-    std::vector<uint32_t> childrenLeft;
+    OpenDirectories directories;
     uint64_t frames = 0;
-    // Counts the directories still to be read. A root with two empty children takes it from 1 to
-    // 2, 1 and 0. A false child count runs the reader out of bytes and ends in the error return.
-    int64_t remaining = 1;
-    while (remaining > 0) {
+    // There is always a root. After it, the loop runs for as long as an open directory expects a
+    // child. A false child count runs the reader out of bytes and ends in the error return.
+    do {
         std::string name;
         uint32_t reserved = 0, spriteCount = 0, childCount = 0;
         reader.read(name);
@@ -233,22 +271,9 @@
         if (reader.hasError() || spriteCount > reader.bytesLeft() / kMinSpriteRecord) {
             return false;
         }
-        // Directories whose children are all read are complete.
-        while (!childrenLeft.empty() && childrenLeft.back() == 0) {
-            childrenLeft.pop_back();
-            names.pop_back();
-        }
-        if (!childrenLeft.empty()) {
-            --childrenLeft.back();
-        }
-        names.push_back(name);
-        // The full path is built from the open directories: sprite "c" in "b" under "a" becomes
-        // "a/b/c".
-        std::string prefix;
-        for (std::string const& n : names) {
-            prefix += n;
-            prefix += "/";
-        }
+        // The loop condition has closed every finished directory, so the innermost open one is
+        // the parent of this one.
+        directories.enter(name, childCount);
 
         for (uint32_t s = 0; s < spriteCount; ++s) {
             std::string spriteName;
@@ -259,7 +284,8 @@
                 return false;
             }
             SharedPtr<Sprite> sprite(new Sprite("", Vector2(0, 0), 0.0f, Vector2(1, 1), 0));
-            sprite->setPath(prefix + spriteName);
+            std::string path = directories.pathOf(spriteName);
+            sprite->setPath(path);
             for (uint32_t a = 0; a < animationCount; ++a) {
                 SharedPtr<SpriteAnimation> animation(new SpriteAnimation());
                 if (!animation->read(reader)) {
@@ -275,11 +301,9 @@
                 }
                 sprite->addAnimation(animation);
             }
-            out.push_back(ParsedSprite{prefix + spriteName, sprite});
-        }
-        childrenLeft.push_back(childCount);
-        remaining += static_cast<int64_t>(childCount) - 1;
-    }
+            out.push_back(ParsedSprite{path, sprite});
+        }
+    } while (directories.leaveFinished());
     return true;
 }
 
